The report wizard tests cover only designs on a sample that the user keeps. They should also pin what happens when the user gives the design up, either at the parameter sheet or inside the indexer. The sample must then not count as designed, the report must stay line data, and the start page must still refuse Next until a field exists. A later design that is kept must work normally. The two existing design tests each script the dialogs in their own way, and only one checks the question about keeping the changes. Both should be held to the same checks.

Designing on a sample takes the user through several windows: a file dialog, the parameter sheet CIndxrPropSheet, the indexer CLineIndexerDlg, and a box asking whether the changes to the indexer parameters are to be kept. The present tests play that sequence twice. One is the local lambda design in the test of the saved indexer text. The other is a handler written out in the test that first sets AdmApplSheetMode() to kAdmSheetUpdate.

In both places the round ends with the changes kept. The parameter sheet gets its OK pressed, and the indexer is closed through ConfirmClose(kIdOk) with a scripted Yes. kIdCancel is returned only as a fallback, when OK was refused, the dialog is of another kind or, in the second place, the CONVERT choice is missing. So no design case here describes a user who backs out, although both dialogs give the user that choice.

That outcome matters because the wizard keeps its state in one shared record. The declaration of sampleDefined says that it means the indexer ended with OK. If a cancelled round set it, or took over a CONVERT=YES that the user had tried and then dropped, the report would change its data type without the user having accepted anything. I want that pinned down.

The two scripts have also drifted apart. The lambda counts the indexers, requires DefinesDatabaseFields(), and compares the box texts with the exact question. The second handler has a Yes ready but never looks at which box used it, and it does not count the indexer either. A missing indexer would be noticed there only indirectly, through the data type at the end.

Adding a third script for the cancelled rounds would make this worse, so I move the round into the fixture as designOnSample. It takes the start page, what the user does in the indexer, where the user gives up, and optionally what the user does on the parameter sheet. The last two have defaults, so a kept round reads as briefly as the lambda calls do now. It still returns the file format, code page and CONVERT value that the indexer was opened with.

I considered a plain flag for keeping or cancelling, but there are two different places to cancel, and they exercise different amounts of the program. Cancelling the parameter sheet must mean that no indexer opens. Cancelling in the indexer happens after the user may already have changed the shared keywords. A small enumeration, GiveUp, names the three outcomes and keeps the calls readable.

For a cancelled dialog the handler simply returns kIdCancel. ExpectModal hands that value back as the result of ShowModal, so the wizard sees what it would see after a real Cancel. I do not call ConfirmClose with a cancel code, because I would first have to check what it asks in that case. A side effect is that no box should appear in an abandoned round, and the helper checks that the list of texts is empty.

Take a round given up at the parameter sheet. Under the present lines it cannot be expressed: the lambda always presses OK and then expects one indexer. With the new helper and GiveUp::kAtParameters, the sheet is seen, kIdCancel (the value 2) is returned, the indexer count is 0 and no text is recorded. The helper also requires that the sheet really came up, since otherwise a design command that did nothing would pass.

Now take a round given up in the indexer after CONVERT was set to YES. The parameter sheet is accepted, one indexer opens, the keyword changes, and kIdCancel comes back. The test then expects sampleDefined to be false, docType to be 'L', the line data button to be checked, CDPG to be "500", and no CONVERT=YES in the indexer text. The same keyword in a kept round turns docType to 'A', which the existing third design already checks, so the two cases differ only in how the indexer ends.

I deliberately do not compare the whole indexer text before and after. The wizard may well rebuild that text when it opens the indexer, and that would be no fault. What must not happen is that the dropped CONVERT value or another code page reaches the report, so those are the values I look at.

After each abandoned round the test presses Next. No field was defined, so the page must stay at index 0 with the message that asks for at least one database field. Then a second round on the same sheet defines one field and keeps it. That shows that giving up once does not block the wizard: sampleDefined becomes true, Next leads to index 1, and folderFieldCount is 1. The field is not a segment date field, so a Yes is ready for the question that probably comes there.

Each case gets its own wizard, because the state is shared and the first case would otherwise leave its field for the second. I put the parameter sheet case first. It never reaches the indexer while giving up, so no changed keyword can carry over from it.

The test for the mode left by an earlier update keeps its own part, which is reading whether the CONVERT choice is enabled and then choosing the first entry with an event. That moves into a callback for the parameter sheet. It still records the enabled state before touching the control, and the mode still goes back to kAdmSheetAdd straight after the round. The test gains the indexer count, the exact question, DefinesDatabaseFields() and a check of sampleDefined. All four should hold there, because the wizard runs the same kind of round as in the other test.

One small matter is the sample file. The lambda's test wrote it once and picked it in all its rounds. The helper does the same by remembering the path in the fixture and writing the file only when that path is still empty. This way I do not depend on whether the temporary directory allows a file to be written twice. The existing expectations for the three kept designs keep their values.

@@ -73,7 +73,8 @@
 // Next and Back and read the outcome from the shared AdmWizardState(). Fields go through
 // AdmFieldDefinitions() and indexer keywords through AdmParms(), which are shared as well. A new
 // wizard starts with fresh field definitions, so a test has to define its fields after the sheet
-// is made.
+// is made. A design on a sample goes through designOnSample, which plays the user in the dialogs
+// that the start page opens for it.
 const char* const kSample =
     "1ACCOUNT 4711   STATEMENT\n"
     " LINE ONE\n"
@@ -203,6 +204,60 @@
     // index does not move. A refused Next ends only this helper, not the calling test.
     for (int i = sheet->activeIndex(); i < index; ++i) ASSERT_TRUE(sheet->pressNext()) << i;
   }
+
+  // Where the user cancels a design round.
+  enum class GiveUp { kNever, kAtParameters, kAtIndexer };
+
+  // Runs one design round: the sample file is picked, the parameter sheet accepted, inIndexer does
+  // the user's work in the indexer, and the changes are kept, unless giveUp cancels the round
+  // earlier. inParameters, when given, works in the parameter sheet before it is closed. Returns
+  // the format, code page and CONVERT value the indexer was opened with, empty when none opened.
+  std::string designOnSample(CStartPage* start, const std::function<void()>& inIndexer,
+                             GiveUp giveUp = GiveUp::kNever,
+                             const std::function<void(CIndxrPropSheet*)>& inParameters = {}) {
+    // Written by the first round; later rounds of the test pick the same file.
+    if (samplePath_.empty()) samplePath_ = dir_.write("sample.txt", kSample).string();
+    ostrell::ui::ScriptedFileAnswers files;
+    files.push(samplePath_);
+    ScriptedAnswers boxes({kIdYes});
+    std::string handed;
+    bool parametersSeen = false;
+    int indexers = 0;
+    ExpectModal modal([&](wxDialog* d) -> int {
+      if (auto* parms = dynamic_cast<CIndxrPropSheet*>(d)) {
+        parametersSeen = true;
+        if (inParameters) inParameters(parms);
+        if (giveUp == GiveUp::kAtParameters) return kIdCancel;
+        ostrell::test::pressButton(parms, kIdOk);
+        // If OK is refused the sheet has no return code yet; cancel is returned then, so the round
+        // still ends and the indexer count below fails.
+        return parms->GetReturnCode() != 0 ? parms->GetReturnCode() : kIdCancel;
+      }
+      auto* indexer = dynamic_cast<CLineIndexerDlg*>(d);
+      if (indexer == nullptr) return kIdCancel;
+      ++indexers;
+      EXPECT_TRUE(indexer->DefinesDatabaseFields());
+      // Taken before the callback runs, since the callback may change these same keywords.
+      handed = AdmParms().values[kAdmKwFileFormat] + "|" + AdmParms().values[kAdmKwCpgid] + "|" +
+               AdmParms().values[kAdmKwConvert];
+      inIndexer();
+      if (giveUp == GiveUp::kAtIndexer) return kIdCancel;
+      // Closing with OK brings up the question about keeping the changes, answered by the single
+      // Yes in boxes.
+      EXPECT_TRUE(indexer->ConfirmClose(kIdOk));
+      return indexer->GetReturnCode();
+    });
+    start->OnDesign();
+    // Without this a command that opened nothing would pass for a cancelled round.
+    EXPECT_TRUE(parametersSeen || giveUp != GiveUp::kAtParameters);
+    EXPECT_EQ(indexers, giveUp == GiveUp::kAtParameters ? 0 : 1);
+    std::vector<std::string> questions;
+    if (giveUp == GiveUp::kNever) questions.push_back("Do you want to keep the changes to the indexer parameters?");
+    EXPECT_EQ(boxes.texts(), questions);
+    return handed;
+  }
+
+  std::string samplePath_;
 };
 
 // ---- The command ------------------------------------------------------------------------------------------
@@ -347,45 +402,8 @@
   auto sheet = makeWizard();
   auto* start = page<CStartPage>(sheet.get(), 0);
   ReportWizardState& st = AdmWizardState();
-  const std::string path = dir_.write("sample.txt", kSample).string();
-
-  // Runs one whole design round: the sample file is picked, the parameter sheet accepted, the
-  // callback does the user's work in the indexer, and the changes are kept. Returns the format,
-  // code page and CONVERT value the indexer was opened with.
-  auto design = [&](const std::function<void()>& inIndexer) {
-    ostrell::ui::ScriptedFileAnswers files;
-    files.push(path);
-    ScriptedAnswers boxes({kIdYes});
-    std::string handed;
-    int indexers = 0;
-    ExpectModal modal([&](wxDialog* d) {
-      if (auto* parms = dynamic_cast<CIndxrPropSheet*>(d)) {
-        ostrell::test::pressButton(parms, kIdOk);
-        // If OK is refused the sheet has no return code yet; cancel is returned then, so the round
-        // still ends and the indexer count below fails.
-        return parms->GetReturnCode() != 0 ? parms->GetReturnCode() : static_cast<int>(kIdCancel);
-      }
-      auto* indexer = dynamic_cast<CLineIndexerDlg*>(d);
-      if (indexer == nullptr) return static_cast<int>(kIdCancel);
-      ++indexers;
-      EXPECT_TRUE(indexer->DefinesDatabaseFields());
-      // Taken before the callback runs, since the callback may change these same keywords.
-      handed = AdmParms().values[kAdmKwFileFormat] + "|" + AdmParms().values[kAdmKwCpgid] + "|" +
-               AdmParms().values[kAdmKwConvert];
-      inIndexer();
-      // Closing with OK brings up the question about keeping the changes, answered by the single
-      // Yes in boxes.
-      EXPECT_TRUE(indexer->ConfirmClose(kIdOk));
-      return indexer->GetReturnCode();
-    });
-    start->OnDesign();
-    EXPECT_EQ(indexers, 1);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Do you want to keep the changes to the indexer parameters?"}));
-    return handed;
-  };
-
   // The first design: the wizard's stream format with code page 500.
-  EXPECT_EQ(design([] { defineField(0, "acct", "Account"); }), "STREAM,(NEWLINE=X'0A')|500|NO");
+  EXPECT_EQ(designOnSample(start, [] { defineField(0, "acct", "Account"); }), "STREAM,(NEWLINE=X'0A')|500|NO");
   EXPECT_TRUE(st.sampleDefined);
   EXPECT_EQ(st.app.docType, 'L');
   ASSERT_TRUE(st.indexer.has_value());
@@ -397,7 +415,7 @@
   EXPECT_EQ(AdmFieldDefinitions()[0].dbName, "acct");
 
   // A line count and shift mode chosen in the indexer land in the option text.
-  design([] {
+  designOnSample(start, [] {
     // The value comes first and the keyword second.
     AdmSetIndexerParm("60", kAdmKwLineCnt);
     AdmSetIndexerParm("SOSI1", kAdmKwPrMode);
@@ -407,7 +425,7 @@
   EXPECT_NE(st.indexer->find("LINECNT=60"), std::string::npos) << *st.indexer;
 
   // CONVERT=YES saved on line data: the page turns to AFP data.
-  design([] { AdmSetIndexerParm("YES", kAdmKwConvert); });
+  designOnSample(start, [] { AdmSetIndexerParm("YES", kAdmKwConvert); });
   EXPECT_EQ(st.app.docType, 'A');
   EXPECT_TRUE(start->getCheck(aw::kAfpData));
   // The code page is replaced, but a line count of 0 is present here, unlike after a plain click
@@ -425,40 +443,67 @@
   AdmApplSheetMode() = kAdmSheetUpdate;
   auto sheet = makeWizard();
   auto* start = page<CStartPage>(sheet.get(), 0);
-  const std::string path = dir_.write("sample.txt", kSample).string();
-  ostrell::ui::ScriptedFileAnswers files;
-  files.push(path);
-  ScriptedAnswers boxes({kIdYes});
   bool offered = false;
-  ExpectModal modal([&](wxDialog* d) {
-    if (auto* parms = dynamic_cast<CIndxrPropSheet*>(d)) {
-      auto* convert = dynamic_cast<wxChoice*>(parms->formatPage()->item(adm_ids::kFmtConvert));
-      EXPECT_NE(convert, nullptr);
-      if (convert == nullptr) return static_cast<int>(kIdCancel);
-      // Read before the test touches the choice, so it shows the state the indexer itself offered.
-      offered = convert->IsEnabled();
-      convert->SetSelection(0);
-      // SetSelection sends no event, so the page learns of the new CONVERT value only through this
-      // one.
-      wxCommandEvent e(wxEVT_CHOICE, adm_ids::kFmtConvert);
-      e.SetEventObject(convert);
-      e.SetInt(0);
-      parms->formatPage()->GetEventHandler()->ProcessEvent(e);
-      ostrell::test::pressButton(parms, kIdOk);
-      return parms->GetReturnCode() != 0 ? parms->GetReturnCode() : static_cast<int>(kIdCancel);
-    }
-    auto* indexer = dynamic_cast<CLineIndexerDlg*>(d);
-    if (indexer == nullptr) return static_cast<int>(kIdCancel);
-    defineField(0, "acct", "Account");
-    EXPECT_TRUE(indexer->ConfirmClose(kIdOk));
-    return indexer->GetReturnCode();
-  });
-  start->OnDesign();
+  auto chooseConvertYes = [&](CIndxrPropSheet* parms) {
+    auto* convert = dynamic_cast<wxChoice*>(parms->formatPage()->item(adm_ids::kFmtConvert));
+    ASSERT_NE(convert, nullptr);
+    // Read before the test touches the choice, so it shows the state the indexer itself offered.
+    offered = convert->IsEnabled();
+    convert->SetSelection(0);
+    // SetSelection sends no event, so the page learns of the new CONVERT value only through this
+    // one.
+    wxCommandEvent e(wxEVT_CHOICE, adm_ids::kFmtConvert);
+    e.SetEventObject(convert);
+    e.SetInt(0);
+    parms->formatPage()->GetEventHandler()->ProcessEvent(e);
+  };
+  designOnSample(start, [] { defineField(0, "acct", "Account"); }, GiveUp::kNever, chooseConvertYes);
   // The mode is shared by the whole program and would reach later tests if it were left on update.
   AdmApplSheetMode() = kAdmSheetAdd;
   EXPECT_TRUE(offered);
+  EXPECT_TRUE(AdmWizardState().sampleDefined);
   EXPECT_EQ(AdmWizardState().app.docType, 'A');
   EXPECT_TRUE(start->getCheck(aw::kAfpData));
+}
+
+// A design given up at the parameter sheet or in the indexer does not count:
+// the report stays line data and the start page still wants a field. A
+// design kept afterwards works as if it were the first.
+TEST_F(ReportWizardTest, AnAbandonedDesignLeavesTheReportAsLineData) {
+  ASSERT_TRUE(start());
+  struct Case {
+    const char* where;
+    GiveUp giveUp;
+  } cases[] = {{"parameter sheet", GiveUp::kAtParameters}, {"indexer", GiveUp::kAtIndexer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A wizard of its own for each case, so the field kept at the end of one is gone in the next.
+    auto sheet = makeWizard();
+    auto* start = page<CStartPage>(sheet.get(), 0);
+    ReportWizardState& st = AdmWizardState();
+    // Kept, this keyword would turn the report into AFP data.
+    designOnSample(start, [] { AdmSetIndexerParm("YES", kAdmKwConvert); }, c.giveUp);
+    EXPECT_FALSE(st.sampleDefined);
+    EXPECT_EQ(st.app.docType, 'L');
+    EXPECT_TRUE(start->getCheck(aw::kLineData));
+    EXPECT_EQ(option(st.options, "CDPG"), "500");
+    EXPECT_EQ(st.indexer.value_or("").find("CONVERT=YES"), std::string::npos);
+    {
+      // The block ends these answers before the next round sets up its own.
+      ScriptedAnswers answers({kIdOk});
+      EXPECT_FALSE(sheet->pressNext());
+      EXPECT_EQ(sheet->activeIndex(), 0);
+      EXPECT_EQ(answers.texts(),
+                (std::vector<std::string>{"Define at least one database field for the application group."}));
+    }
+    designOnSample(start, [] { defineField(0, "acct", "Account"); });
+    EXPECT_TRUE(st.sampleDefined);
+    // The Yes is for the question about the missing segment date field.
+    ScriptedAnswers answers({kIdYes});
+    EXPECT_TRUE(sheet->pressNext());
+    EXPECT_EQ(sheet->activeIndex(), 1);
+    EXPECT_EQ(st.folderFieldCount, 1);
+  }
 }
 
 // Leaving the start page needs a designed field; without a segment date
